When a commit writes a lot into the write-ahead log, the layer asks for none of it to go to disk until SQLite syncs the log. All those pages are then still waiting when the sync begins, and the commit pays for them in one long wait. On a thread with an open WorkDuringSync, a large commit should already be on its way to disk while SQLite is still writing it. Commits that write little should behave as they do now. What writes, truncations and syncs return must not change, nor when the work runs.

The layer today has exactly one moment at which it asks the kernel to write the log out: the `sync_file_range` call in `Sync`, with offset 0 and length 0, which means the whole file. `Write` is a plain forward to SQLite's own file. However much a commit puts into the log, the layer requests nothing before the sync arrives, unless the kernel happens to write pages back on its own.

For a small commit that is fine, because there is little to write and the work overlaps with it. For a large commit, the time SQLite spends copying pages into the log is time in which the disk could already be busy. The books' connection is opened through `WorkDuringSyncVfs()`, and the wait for the disk is most of a registration's time, so this overlap is worth having.

The natural place for it is `Write`, since that is where the layer learns which bytes are new. I keep a small record per log file: a range `[from, to)` that covers the writes whose write-out has not been started, and a count of the bytes written. Once the count reaches a threshold, the range is handed to `sync_file_range` with the same flag that `Sync` uses. That flag starts the write-out without waiting for it to finish.

Calling `sync_file_range` on every write would be simpler, but SQLite writes a log in small pieces, so it would mean a system call for each piece and many small requests to the disk. I choose 256 KiB as the threshold. It is large enough to make the extra calls rare and small enough that a commit of a few megabytes overlaps well. A commit that stays below it, with nothing left over from earlier writes, sees no additional call.

The end of the range needs care. The last page of the log is usually only partly filled, and the next write goes into that same page. If the page were already being written out, some filesystems would make the next write wait for it. I therefore round the end down to a page boundary and keep the remaining tail in the record. The page size comes from `sysconf`, with 4096 as the fallback.

Rounding down creates a trap. For `sync_file_range`, a length of 0 does not mean nothing; it means everything up to the end of the file. If the same few bytes were rewritten until the count reached the threshold, the rounded end could lie at or before `from`. The call is made only when the rounded end is greater than `from`, so the length passed is always positive.

I count bytes instead of using the width of the range, because SQLite may go back and rewrite an earlier part of the log within a transaction. After such a write, the range can stretch over megabytes although only a few bytes are new. A threshold on the width would then fire on each small rewrite. With a count, there is at most one early start per roughly 256 KiB actually written, whatever the order of the offsets.

As a first example, take an open WorkDuringSync, an empty record and 256 writes of 4096 bytes from offset 0, which is 1 MiB in total. Under the present lines all 256 writes are only forwarded, and the first request to the kernel is the one in `Sync`. Under the new lines the 64th write brings the count to 262144, and bytes 0 to 262144 are started. The same happens after writes 128, 192 and 256, so the whole 1 MiB has been requested before the sync.

As a second example, take writes of 4120 bytes from offset 32. After 63 of them the count is 259560 and nothing happens. The 64th brings it to 263680, and `to` is 263712. With 4096-byte pages the end rounds down to 262144, so the call covers 262112 bytes from offset 32. The record then holds `[262144, 263712)` with a count of 1568. Today neither of these writes leads to any call from the layer.

The early start depends on `t_work` being set, but not on whether the work has already run. SQLite probably syncs the log header on its own when it restarts a log, and that sync would use up the work before the commit's pages are written. Those pages should still go out early. On a thread with no open object the bytes are only recorded, so other users of the connection get no extra write-out requests.

In `Sync` I leave the whole-file call alone. It also covers the unfinished tail, and pages that are already clean cost it little, so narrowing it to the record would gain little and could miss something. The record is emptied once the real sync returns `SQLITE_OK`, because nothing recorded is waiting any more. If the sync fails, the record stays, and the worst result is one redundant start later.

`Truncate` has to follow as well. A log that has been cut down would otherwise leave a range beyond its end, and the next early start would cover bytes that no longer exist. After a successful truncation I clip the range to the new size and limit the count to what remains. Truncating the second example to 0 leaves an empty record. `Open` clears the record too, since SQLite supplies the memory for the file and the layer has to set its own fields.

Durability is not affected. The kernel may write dirty pages back at any time already, so an early start allows no order on disk that was impossible before, and the commit still depends on the result of `xSync`. The result of `sync_file_range` is ignored, as it is in `Sync`. If the call fails, the pages simply wait for the real sync. One cost is that `sync_file_range` can block when the device's request queue is full, but in that case the commit would probably have had to wait at its sync anyway.

A test can open a database through the layer in write-ahead mode with full synchronisation, commit several megabytes under an open WorkDuringSync, and check that the work ran exactly once and that the rows are there after reopening. The same should hold for a commit of a single row, and for a large commit after a checkpoint that truncates the log. The early calls themselves can be observed only by tracing system calls, so I would check the offsets from the two examples that way by hand.

@@ -1,8 +1,10 @@
 /*
- * Wraps SQLite's default VFS in a layer whose files forward every call to SQLite's own file,
- * except Sync. For a write-ahead log file, Sync first starts the log's write-out and then runs the
- * thread's open WorkDuringSync, if that work has not run yet. Only after that does it make the
- * real sync. Register builds the layer once from the default VFS; Open places SQLite's file
+ * Wraps SQLite's default VFS in a layer whose files forward every call to SQLite's own file. For a
+ * write-ahead log file, two calls do more than that. Write starts the log's write-out whenever
+ * enough bytes have gathered while the thread has an open WorkDuringSync, so that a large commit is
+ * on its way to disk before its sync. Sync first starts the write-out of whatever is left and then
+ * runs the thread's open WorkDuringSync, if that work has not run yet. Only after that does it make
+ * the real sync. Register builds the layer once from the default VFS; Open places SQLite's file
  * directly behind the layer's header. The WorkDuringSync objects of a thread form a stack through
  * t_work and m_outer, and the innermost one is the one that runs.
  */
@@ -19,6 +21,19 @@
 // The innermost open WorkDuringSync of this thread; each object saves the previous one and
 // restores it when destroyed.
 thread_local WorkDuringSync *t_work = nullptr;
+
+// So many bytes gather in a log before Write starts their write-out. Fewer would mean many small
+// requests to the disk; more would leave a large commit waiting for its sync.
+constexpr sqlite3_int64 kEarlyBytes = 256 * 1024;
+
+// What was written to a log and not yet started on its way to disk. All of it lies in [from, to),
+// which is empty when the two are equal. `bytes` counts what was written, so a small write far
+// from the others widens the range but hardly raises the count.
+struct Pending {
+    sqlite3_int64 from;
+    sqlite3_int64 to;
+    sqlite3_int64 bytes;
+};
 
 // A file of the layer: SQLite's own file right behind it in the same
 // allocation, and for a write-ahead log a descriptor of our own to start
@@ -29,6 +44,8 @@
     sqlite3_file *real;
     int fd;
     bool log;
+    // Kept for a log with a descriptor only; stays empty for every other file.
+    Pending pending;
 };
 
 sqlite3_vfs *Root(sqlite3_vfs *vfs)
@@ -39,6 +56,55 @@
 sqlite3_file *Real(sqlite3_file *f)
 {
     return reinterpret_cast<LayerFile *>(f)->real;
+}
+
+sqlite3_int64 PageBytes()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
+}
+
+// Takes a write of `n` bytes at `at` into the pending range.
+void AddPending(Pending *p, sqlite3_int64 at, int n)
+{
+    if (n <= 0)
+        return;
+    if (p->from == p->to) {
+        p->from = at;
+        p->to = at + n;
+    } else {
+        p->from = std::min(p->from, at);
+        p->to = std::max(p->to, at + n);
+    }
+    p->bytes += n;
+}
+
+// Drops what lay beyond the new end of a log that was cut to `size`.
+void CutPending(Pending *p, sqlite3_int64 size)
+{
+    if (size >= p->to)
+        return;
+    p->to = size;
+    p->from = std::min(p->from, p->to);
+    p->bytes = std::min(p->bytes, p->to - p->from);
+}
+
+// Starts the write-out of the pending range once enough has gathered. It does not wait for the
+// disk, and a failure is ignored: the real sync writes the pages in any case.
+void StartEarly(LayerFile *file)
+{
+    Pending &p = file->pending;
+    if (p.bytes < kEarlyBytes)
+        return;
+    // The last page is left out while it is only partly filled: the next write goes into it, and
+    // could have to wait if the page were already being written out.
+    const sqlite3_int64 end = p.to - p.to % PageBytes();
+    // A length of 0 would mean "up to the end of the file", so an empty range makes no call.
+    if (end > p.from) {
+        ::sync_file_range(file->fd, p.from, end - p.from, SYNC_FILE_RANGE_WRITE);
+        p.from = end;
+    }
+    p.bytes = p.to - p.from;
 }
 
 // SQLite's file has no methods when its open failed; this descriptor is closed in that case too.
@@ -62,21 +128,43 @@
             ::sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         t_work->Run();
     }
-    return file->real->pMethods->xSync(file->real, flags);
+    const int rc = file->real->pMethods->xSync(file->real, flags);
+    // Everything written so far is on disk now. After a failed sync the range stays, which costs
+    // at most a needless start later.
+    if (rc == SQLITE_OK)
+        file->pending = Pending{};
+    return rc;
+}
+
+// The result is always that of SQLite's own write. The bytes of a log are recorded on any thread,
+// but their write-out is started early only where a WorkDuringSync is open, whether or not its
+// work has run: a commit can sync the log once before it writes its pages.
+int Write(sqlite3_file *f, const void *p, int n, sqlite3_int64 at)
+{
+    auto *file = reinterpret_cast<LayerFile *>(f);
+    const int rc = file->real->pMethods->xWrite(file->real, p, n, at);
+    if (rc == SQLITE_OK && file->log && file->fd >= 0) {
+        AddPending(&file->pending, at, n);
+        if (t_work)
+            StartEarly(file);
+    }
+    return rc;
+}
+
+// The pending range must not reach beyond the end of the log.
+int Truncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    auto *file = reinterpret_cast<LayerFile *>(f);
+    const int rc = file->real->pMethods->xTruncate(file->real, size);
+    if (rc == SQLITE_OK && file->log && file->fd >= 0)
+        CutPending(&file->pending, size);
+    return rc;
 }
 
 // Everything else goes straight to SQLite's own file.
 int Read(sqlite3_file *f, void *p, int n, sqlite3_int64 at)
 {
     return Real(f)->pMethods->xRead(Real(f), p, n, at);
-}
-int Write(sqlite3_file *f, const void *p, int n, sqlite3_int64 at)
-{
-    return Real(f)->pMethods->xWrite(Real(f), p, n, at);
-}
-int Truncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int FileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -183,6 +271,7 @@
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     file->fd = -1;
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
+    file->pending = Pending{};
     const int rc = Root(vfs)->xOpen(Root(vfs), name, file->real, flags, outFlags);
     if (!file->real->pMethods)
         return rc;
